Menu texts can carry an accelerator hint after a tab, as in "&Open\tCtrl+O", but the GTK popup menu drops it: the item reads "Open" and the shortcut appears nowhere. Someone who uses the popup menu therefore has no way to learn from it which keys do the same job. Show the hint at the right-hand end of the item, set apart from the item's text and less prominent than it, for commands and sub-menu entries alike. Access keys must keep working, and items whose text has no hint should look as they do today.

Build turns each MenuEntry into a GTK item. For a sub-menu and for a command it passes e.text through GtkMnemonicText and gives the result to gtk_menu_item_new_with_mnemonic. GtkMnemonicText is declared to convert the access key marker and to stop at a tab, so whatever follows the tab is gone before GTK sees the text. Nothing else in Build looks at e.text, so the hint is lost there.

With "&Open\tCtrl+O", the present code creates an item from "_Open", and "Ctrl+O" is discarded. With "&About" it creates an item from "_About", and nothing is lost because there was no hint. The gap therefore concerns texts with something after a tab, and the fix should leave the second kind on the path it takes now.

GtkMnemonicText itself should stay as it is. Its contract is one string with GTK's underscore marker, and other GTK code probably relies on that for button captions. Even if it returned the hint as well, a single mnemonic label could not push the hint to the right edge, and an underscore in the hint would be read as an access key. Its header remark that the hint is not shown still describes what that function returns, although the menu now picks up the rest by itself. I read the hint separately in AcceleratorHint, from the original e.text, and pass it through GtkText because GTK requires UTF-8 and our texts may be Windows-1252.

GTK has its own way to draw a shortcut: the GtkAccelLabel inside a normal menu item accepts a key value and a modifier mask. Using it would mean parsing "Ctrl+O" back into a key and modifiers, with a table for names such as "Del" or "PgUp". A translated or unusual hint would fail to parse and stay missing. The hint is already written for people to read, so I prefer to show it exactly as it is written. Connecting a real GTK accelerator is not wanted either, because the program has its own accelerator tables in the window layer.

So NewTextItem builds an item with a horizontal box inside it when there is a hint. The mnemonic label is packed at the start and expands, with its text aligned to the left of its space. The hint is a plain label packed at the end. A menu gives its items a common width, so the hints line up along the right side. The box spacing, kHintGap, is 24 pixels, which keeps the two texts apart even in the item that determines the menu's width. The dim-label style class makes the hint less prominent and leaves the actual colours to the theme.

The access key needs some care, since the label is no longer the item's direct child. I create it with gtk_label_new_with_mnemonic and name the item as its mnemonic widget, so pressing the underlined letter activates the item rather than depending on how GTK searches upwards from the label. The hint uses gtk_label_new, which does not interpret underscores, so its characters appear as they stand.

When AcceleratorHint answers an empty string, NewTextItem makes the same gtk_menu_item_new_with_mnemonic call as before. That covers a text without a tab, and also one that ends in a tab, such as "Close\t", where an empty second label would only widen the menu. If a text holds more than one tab, the hint is everything after the first, which is the point where GtkMnemonicText is declared to stop.

With the new lines, "&Open\tCtrl+O" gives an item whose box holds "_Open" as the mnemonic label and "Ctrl+O" as the hint. "&About" gives an empty hint and the same single-label item as today. Both branches of Build that show text call NewTextItem, so a sub-menu entry with a hint is handled in the same way. The separator branch has no text and needs nothing.

The chosen command does not depend on how the item is drawn. Build still stores e.id under "sky-command" on the item and still connects "activate" to OnActivate, and both act on the GtkMenuItem, not on its child. The caller in popup_menu.cpp still receives a command id from GtkTrackPopupMenu through the same signature. The new labels need no separate call to show them, because they are descendants of the shell, and the menu is probably shown recursively as it is for the items Build appends today.

A test on a display should open a menu with one item that has a hint and one that has none. It should check that the first item contains both labels with "Open" and "Ctrl+O", and that the second still has its single label. It should also press the access key of the item with the hint and expect that item's id back, since that is the behaviour most exposed to the new widget structure. A text ending in a tab and a sub-menu entry with a hint are worth one case each. How far the hint stands out is up to the theme, so I would check that by eye.

@@ -1,11 +1,17 @@
 // GTK form of the popup menu: built from the model, shown at a screen point,
-// run in a loop of its own until it is dismissed.
+// run in a loop of its own until it is dismissed. What follows a tab in an
+// item's text is its accelerator hint, shown at the right end of the item.
 #include <gdk/gdkx.h>
+
+#include <string>
 
 #include "platform/ui/gtk/gtk_local.h"
 
 namespace plat {
 namespace {
+
+// Least room between an item's text and its accelerator hint, in pixels.
+constexpr int kHintGap = 24;
 
 struct MenuRun {
   GMainLoop* loop = nullptr;
@@ -22,17 +28,50 @@
   if (g_main_loop_is_running(run->loop)) g_main_loop_quit(run->loop);
 }
 
+// The part of a menu text that GtkMnemonicText leaves out: what follows the
+// first tab ("Ctrl+O"), or nothing.
+std::string AcceleratorHint(const std::string& text) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string::npos) return std::string();
+  return GtkText(text.substr(tab + 1));
+}
+
+// An item with its access key and, when the text has one, its hint. The hint is
+// only shown, as it is written: the keys themselves are not GTK's to handle.
+GtkWidget* NewTextItem(const std::string& text) {
+  const std::string caption = GtkMnemonicText(text);
+  const std::string hint = AcceleratorHint(text);
+  if (hint.empty()) return gtk_menu_item_new_with_mnemonic(caption.c_str());
+
+  GtkWidget* item = gtk_menu_item_new();
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kHintGap);
+
+  GtkWidget* label = gtk_label_new_with_mnemonic(caption.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  // The label is not the item's own child here: say what its key activates.
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), item);
+  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+
+  GtkWidget* hintLabel = gtk_label_new(hint.c_str());
+  gtk_style_context_add_class(gtk_widget_get_style_context(hintLabel),
+                              GTK_STYLE_CLASS_DIM_LABEL);
+  gtk_box_pack_end(GTK_BOX(box), hintLabel, FALSE, FALSE, 0);
+
+  gtk_container_add(GTK_CONTAINER(item), box);
+  return item;
+}
+
 GtkWidget* Build(MenuHandle menu, MenuRun* run) {
   GtkWidget* shell = gtk_menu_new();
   for (const MenuEntry& e : menu->entries) {
     GtkWidget* item = nullptr;
     if (e.subMenu) {
-      item = gtk_menu_item_new_with_mnemonic(GtkMnemonicText(e.text).c_str());
+      item = NewTextItem(e.text);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), Build(e.subMenu, run));
     } else if (e.id == 0) {
       item = gtk_separator_menu_item_new();
     } else {
-      item = gtk_menu_item_new_with_mnemonic(GtkMnemonicText(e.text).c_str());
+      item = NewTextItem(e.text);
       g_object_set_data(G_OBJECT(item), "sky-command", GUINT_TO_POINTER(e.id));
       g_signal_connect(item, "activate", G_CALLBACK(OnActivate), run);
     }
